Stripping text held as code points is meant to work on a long text a piece at a time: when a piece ends in a lone §, `strip_codes_into` reports through `overrun` that the code character is still to come. The tests here strip whole texts and leave that report unchecked, so a wrong value would let a code character slip into the output unnoticed. I want the report checked in each width that holds the text, and stripping in pieces shown to give the same result as stripping at once, including where runs of § meet the end of a piece.

`strip_codes_into` returns three things: how many code points it kept, those code points ORed together, and `overrun`. The third exists for a caller that strips a long text in pieces. A § takes the code point after it along, and if a piece ends right after the §, that code point is the first one of the next piece. The caller has to learn this from the result, because the § itself is already gone from the output.

The comparisons in this part of the tests give the function a whole text and look at what comes out. For a whole text a wrong `overrun` changes nothing, since no next piece exists to be misread. The value can therefore be wrong at a vector block boundary, or after a pair of signs, and the kept text still matches its UTF-8 form. That is the gap I want to close.

Take "ab§cd" cut into pieces of three code points. The first piece is "ab§", which keeps "ab" and should report 1. The caller then starts the next piece at index 4 and keeps "d", giving "abd", the same as stripping the whole text at once. If the report were 0, the next piece would start at index 3 and the result would be "abcd", with the code character shown as text. Today that error passes, because nothing in these comparisons strips in two steps.

I see two things to check, and they complement each other. One is the behaviour a caller depends on: pieces joined give the whole. The other is the value itself. The first alone would show a mismatch without saying which call misreported, and the second alone would not show that the value is enough to carry on from. Both fit the existing `EveryWidth` class, so they run over the texts it already has, at the narrowest width that holds each text and the wider ones up to 4.

For the first check I add a helper, `stripped_in_pieces`, modelled on how such a caller would work. It takes at most `piece` code points from the current position, writes their stripped form directly after what is already written, and moves on by the piece's length plus `overrun`. The output buffer is as large as the input. Since a strip never keeps more than it reads, the written count never passes the read position, so there is always room for the next piece.

The loop condition is `from < text.length`, which matters at the very end. When the text's last code point is a lone §, the final call reports 1 and `from` ends one past the length. The loop then stops, as no further text exists and the lone § has already been dropped. An empty text never enters the loop and gives an empty string, as the whole strip does.

The piece sizes are 1, 2, 3, 7, 64 and 65. With size 1, every § that starts a code is cut off from its code character, the harshest case for the caller's bookkeeping. The sizes 2, 3 and 7 move the cut around within short texts. A piece of 64 one-byte units is exactly two 32-byte blocks, the least the vector loop accepts in an AVX2 build, and 65 is one past that. A 16-byte build also enters its loop at these sizes.

For the second check I need an expected value that does not come from the function under test. Looking only at whether the last code point is § is not enough, because in "§§" the second sign is the code character of the first and nothing is left open. What decides it is the length of the run of § at the end. The code point before that run, if there is one, is not a §, so the first sign of the run always starts a code and the signs pair off from there. An odd run leaves one sign unfinished and an even run leaves none, so the expected value is the run's length modulo 2.

With that rule "x§§§" expects 1: the first two signs form a pair and the third has nothing after it. "ab§§§§" expects 0, and stripping it in pieces of three gives "ab§" with a report of 1, then starts at index 4 with "§§", which is a complete pair and reports 0. The joined result is "ab". A text made only of signs has no other character to find, so `find_last_not_of` returns `npos` and the run is the whole text. For an empty text that makes the run 0, which is right as well.

The texts need some additions too. Among the short ones I add "§§" and "ab§§§§", so that even runs at the end stand beside the odd run in "x§§§". They go before that text, which keeps its place as the last one, because the comment above the list describes the last text. Among the long ones I add runs of one to four signs that begin at positions 60 to 66, each once at the end of the text and once followed by "xyz". Most of these runs touch or straddle the cuts at 64 and 65, and the "x" after the run is a code character or ordinary text depending on the run's parity.

I use ASCII around those runs on purpose. § itself fits in one byte, so these texts run at widths 1, 2 and 4, whereas a wider character in the tail would take width 1 away, and width 1 is where 64 units lie right at the vector loop's threshold. The new texts also pass through the other `EveryWidth` checks, which compare parsing and counting with the UTF-8 results. I expect those to hold, since the texts bring no new kind of character, only longer runs.

I considered comparing only two hand-picked halves of one text. That would read more simply, but it would fix the cut at a single place, while the fault I worry about depends on where the cut falls relative to a block and a pair. I leave the expected results of the existing checks alone, and the opening comment gains a sentence saying that the last part also strips in pieces.

@@ -4,7 +4,8 @@
  * while single tests drive the builder, the span storage, code application and colour lookups. The
  * storage tests compare a store with a plain vector of spans that holds the same content. The last
  * part feeds the same text as 1-, 2- or 4-byte code points and takes the UTF-8 functions' results
- * as the expected ones, so it relies on the earlier tests to pin those down.
+ * as the expected ones, so it relies on the earlier tests to pin those down. It also strips the
+ * code points a piece at a time and expects what stripping them at once gives.
  */
 #include <gtest/gtest.h>
 
@@ -469,6 +470,26 @@
     return result;
 }
 
+// Strips `text` in pieces of at most `piece` code points, as a caller with a long text would. When a
+// piece ends in a § whose code character is still to come, overrun makes the next piece start after
+// that character.
+std::u32string stripped_in_pieces(const CodePoints& text, std::size_t piece) {
+    const auto* bytes = static_cast<const unsigned char*>(text.data);
+    std::vector<unsigned char> out(text.length * text.width);
+    std::size_t written = 0;
+    // A lone § at the end of the whole text takes `from` one past the length, which ends the loop.
+    for (std::size_t from = 0; from < text.length;) {
+        const std::size_t length = std::min(piece, text.length - from);
+        const CodePoints part{bytes + from * text.width, length, text.width};
+        const StrippedCodePoints kept = strip_codes_into(part, out.data() + written * text.width);
+        written += kept.length;
+        from += length + kept.overrun;
+    }
+    std::u32string result(written, U'\0');
+    copy_code_points(out.data(), text.width, written, result.data(), 4);
+    return result;
+}
+
 std::u32string decoded(std::string_view utf8_text) {
     std::u32string out;
     // decode moves pos past the code point it reads, which is why the loop has no step of its own.
@@ -489,6 +510,20 @@
         EXPECT_EQ(Quarnel::parse(units.view()).spans(), Quarnel::parse(utf8_text).spans());
         EXPECT_EQ(stripped(units.view()), decoded(strip_codes(utf8_text)));
         EXPECT_EQ(count_visible_chars(units.view()), count_visible_chars(utf8_text));
+    }
+}
+
+TEST_P(EveryWidth, StrippedInPiecesIsTheSameAsAtOnce) {
+    const std::u32string& text = GetParam();
+    for (unsigned width = narrowest_width(text); width <= 4; width *= 2) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Units units(text, width);
+        const std::u32string at_once = stripped(units.view());
+        // Pieces of 1 part every code from its character. 64 one-byte units are two blocks of 32
+        // bytes, the least that the widest vector loop takes.
+        for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u, 65u}) {
+            EXPECT_EQ(stripped_in_pieces(units.view(), piece), at_once) << "pieces of " << piece;
+        }
     }
 }
 
@@ -510,6 +545,20 @@
     }
 }
 
+TEST_P(EveryWidth, OverrunTellsOfACodeCharacterStillToCome) {
+    const std::u32string& text = GetParam();
+    // The code point before the run of § that ends the text is no §, so the run's first § starts a
+    // code and the signs pair off from there. Only an odd run leaves its last § without a character.
+    const std::size_t before = text.find_last_not_of(U'\u00a7');
+    const std::size_t signs = before == std::u32string::npos ? text.size() : text.size() - before - 1;
+    for (unsigned width = narrowest_width(text); width <= 4; width *= 2) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Units units(text, width);
+        std::vector<unsigned char> out(text.size() * width);
+        EXPECT_EQ(strip_codes_into(units.view(), out.data()).overrun, signs % 2);
+    }
+}
+
 TEST_P(EveryWidth, ResultsCopiedNarrowerAreTheSame) {
     const Units units(GetParam(), 4);
     std::vector<std::uint32_t> wide(GetParam().size());
@@ -526,7 +575,8 @@
 
 // Texts long enough for the block-wise reading of ASCII and past the size read on the stack:
 // a character that is not ASCII, or a code, at every place in a block; the most spans a short
-// text can have; and texts on both sides of the stack's size.
+// text can have; texts on both sides of the stack's size; and runs of § around the end of a piece
+// of 64 or 65 code points.
 std::vector<std::u32string> long_texts() {
     std::vector<std::u32string> texts;
     for (const std::u32string odd : {U"\u00e9", U"\u00a7c", U"\u65e5", U"\U0001f525", U"\u00a7\u00a7"}) {
@@ -552,6 +602,15 @@
         text.resize(size);
         texts.push_back(text);
     }
+    // Each run once ends the text and once goes on into "xyz", where x is a code character after an
+    // odd run and plain text after an even one. § fits one byte, so these run at every width.
+    for (std::size_t at = 60; at <= 66; ++at) {
+        for (std::size_t signs = 1; signs <= 4; ++signs) {
+            const std::u32string text = std::u32string(at, U'a') + std::u32string(signs, U'\u00a7');
+            texts.push_back(text);
+            texts.push_back(text + U"xyz");
+        }
+    }
     return texts;
 }
 
@@ -564,6 +623,7 @@
                          ::testing::Values(U"", U"\u00a7", U"plain", U"\u00a7cRed \u00a7lbold", U"ends with \u00a7",
                                            U"\u00a7\u00a7a", U"Caf\u00e9 \u00a7a\u00fcber", U"\u65e5\u00a7b\u8a9e\u00a7",
                                            U"\u00a7\u65e5x", U"a\u00a7\U0001f525b\U0001f525", U"\u00a7ka\u00a7Lb\u00a7Rc",
+                                           U"\u00a7\u00a7", U"ab\u00a7\u00a7\u00a7\u00a7",
                                            U"x\u00a7\u00a7\u00a7"));
 
 }  // namespace quarnel::code_points
